When none of the names given to `velk net` resolves, the report ends with a bare count of failed connections. The user has to work out from the table that the trouble is probably this machine's network or DNS settings and not the individual services. Please have the table report say so below the failure count when at least two different targets were checked and none resolved. If HTTPS_PROXY holds a value, it should also say that the proxy was not tested, because lookups happen locally first. One mistyped target must not trigger this, and the JSON output stays as it is.

The failure branch of print_net_report prints one thing, a status line with "!" and the number of checks whose status is Severity::error. That number looks the same whether two unrelated services are down or the machine cannot resolve any name at all. The information needed to tell these apart is already in the result, because each check carries dns_ok, which mark() turns into a tick or a cross. The report only leaves the user to notice that the whole DNS column is red and to draw the conclusion.

The conclusion is worth printing because it changes what the user does next. If one name fails, the name or its service is the suspect. If several different names all fail at the lookup, the shared part is the suspect, which is the local network or its resolver. The net service also sends no request after a failed lookup. A user behind a proxy can therefore see every check fail while HTTPS_PROXY is set correctly and was never used. The proxy block above the table makes this more confusing, since it announces the proxy as detected.

I want the wording to go out as hint lines under the count. ui::hint is already part of the shared status vocabulary in the output header, so the glyph and colour follow the other commands. Changing the count line itself is the alternative, but its text is useful as it stands and anything that reads it would be disturbed for no gain. Marking the HTTP column differently for requests that were not sent is also tempting. However, it would alter the table for a single failed lookup too, and it would still not tell the user where to look.

The condition needs some care. Requiring only that all checks have dns_ok false is too loose, because one mistyped target satisfies it and says nothing about the machine. Counting checks is not enough either: the same name given twice is still one piece of evidence. The service also keeps empty pieces of the target list, so a trailing comma after one name produces a second check with an empty target. I therefore collect the distinct non-empty names in a std::set and require at least two. A successful lookup in any check, including one with an empty target, rules the hint out immediately, so the statement about the proxy cannot be contradicted by a row in the table.

For the proxy line I look at https_proxy alone. The checks are HTTPS requests, so a value in HTTP_PROXY does not apply to them. An HTTPS_PROXY that is set but empty names no proxy, so I treat it like an unset one and leave the second line out. The hint never prints the proxy value. It only names the variable, which the proxy block has already shown with its value.

Take two checks for alpha.test and beta.test, both with dns_ok false and status error, and no proxy. Today the summary without colour is "  !  2 connection(s) failed" and nothing more is said about the cause. With the change, the same line is followed by "  →  no target name resolved: check the network connection and the DNS settings". If https_proxy holds a value, a second hint follows, saying that names are looked up on this machine before HTTPS_PROXY is used, so the proxy was not tested.

Now let beta.test resolve but fail its request with error status. The count is still 2, but no_name_resolved returns false at that check, so lookup_hints gives an empty string and ui::print writes nothing visible. A single failed check for alpha.test behaves the same way: the set holds one name, and the output is only the count line. This matches how proxy_block already uses an empty string to mean that there is nothing to show.

The call belongs inside the branch for failed > 0, directly after the count. The hint then never appears under the success line, even if a result marks unresolved names as mere warnings. The JSON document does not need the hint, since a program reading it can compare the checks itself. The comment at the top of the file describes the layout of the report, so it has to mention the hints as well. The containers and string types that the new helpers use should have their own standard includes.

Tests should pin down the two-name case with and without https_proxy, and with https_proxy set to an empty string. They should also cover the cases that stay silent: one name, one name repeated, one name beside an empty target, and two names of which one resolves. An existing expectation with two different unresolved targets would need the extra line, so that still has to be checked. A JSON case with two unresolved names is useful too, to show that no hint text reaches that output.

@@ -1,12 +1,18 @@
 /*
  * Renders a connectivity result either as one JSON document or as a heading, an optional proxy
- * block, a table of checks and a summary line. Only checks with error status count as failed in
- * the summary, so warnings still end on the success line. The command only forwards the target and
- * the json flag to the net service.
+ * block, a table of checks and a summary line. When several different names were checked and none
+ * resolved, hints below the failure count point at the network and DNS settings instead of the
+ * single services. Only checks with error status count as failed in the summary, so warnings still
+ * end on the success line. The command only forwards the target and the json flag to the net
+ * service.
  */
 #include "commands/net.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/output.hpp"
 #include "ui/style.hpp"
@@ -17,6 +23,18 @@
 
 // A green "✓" for a passed DNS or HTTP probe, a red "✗" otherwise.
 ui::Cell mark(bool ok) { return ok ? ui::Cell("✓", ui::fg(ui::Color::green)) : ui::Cell("✗", ui::fg(ui::Color::red)); }
+
+// Whether at least two different names were looked up and none of them resolved. One name alone may
+// simply be mistyped, so it says nothing about the machine's own connection.
+bool no_name_resolved(const std::vector<net_service::ConnectivityCheck>& checks) {
+    std::set<std::string_view> names;
+    for (const auto& check : checks) {
+        if (check.dns_ok) return false;
+        // A stray comma in the target list gives an empty target, which is not a name.
+        if (!check.target.empty()) names.insert(check.target);
+    }
+    return names.size() >= 2;
+}
 
 ui::Cell status_cell(Severity status) {
     switch (status) {
@@ -46,6 +64,23 @@
            ui::paint(ui::horizontal_rule(), ui::dim()) + "\n";
 }
 
+// The hint lines below the failure count, each with its newline; an empty string when the lookups
+// do not point at a cause the targets share.
+std::string lookup_hints(const net_service::Connectivity& result) {
+    if (!no_name_resolved(result.checks)) return {};
+    std::string out =
+        ui::hint("no target name resolved: check the network connection and the DNS settings") + "\n";
+    // The checks are HTTPS requests, so HTTP_PROXY does not matter here. A variable that is set but
+    // empty names no proxy.
+    const auto& proxy = result.proxy.https_proxy;
+    if (proxy && !proxy->empty()) {
+        out += ui::hint("names are looked up on this machine before HTTPS_PROXY is used, "
+                        "so the proxy was not tested") +
+               "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void print_net_report(const net_service::Connectivity& result, bool json) {
@@ -69,6 +104,8 @@
     if (failed > 0) {
         const std::string count = ui::paint(std::to_string(failed), ui::bold(ui::Color::bright_red));
         ui::println(ui::status_line("!", ui::bold(ui::Color::red), count + " connection(s) failed"));
+        // Prints nothing unless every lookup of several names failed.
+        ui::print(lookup_hints(result));
     } else {
         ui::println(ui::success("all connections successful"));
     }
